bench_line reports a measurement that did not complete as if it had. When a reply stops short, the read wait spent in silence is counted into its time, so the ratio or rate is meaningless, and nothing on the line says so. A reply that never comes gets ratio 0.000. The frame goes out even when the write request was not answered, and a silence test whose port does not open prints nothing. The program still ends with 0. Incomplete measurements should be recognisable in the output, with times that leave out the trailing silence, and should give exit status 1. Output of a complete run stays as it is.

The benchmark exists to compare the time of a reply with the time its bytes need on the line, so its figures are only worth something when the reply came in full. I start from exchange(), because every request measurement and the unpaced one go through it. It reads until count bytes have come or readByte() returns false, and only after the loop does it take the time. When the loop ends because the count is reached, that time belongs to the last byte, as the comment says. When it ends because a read brought nothing, the time also holds the whole read wait that followed the last byte.

The read wait is not small here. main() opens the port with Timeouts::read(0, 3500), so one silent read adds 3500 ms. Take the status request, which expects 64 bytes, at 1200 baud, and suppose the reply stops after 32. Those 32 bytes need 266.7 ms on the line. The present code reports roughly 3767 ms, and therefore a ratio of about 14. That looks like a read loop that cannot keep up, when the loop is fine and the reply is broken.

A reply that never comes is misleading in the other direction. received is 0, so lineMs is 0, and report() falls back to a ratio of 0.000. The line does show 0 B in, but the reader has to notice that alone. For the partial reply there is even less to go on, because the expected count is nowhere in the output.

The expected counts are constants at the call sites: 21 for the identification, 64 for the status, 56 * 18 for the read-out. They agree with what the simulated module sends by default, but they are a second statement of the same fact. If a reply format ever becomes shorter, the benchmark is the place that silently goes wrong, so it ought to check what it assumes.

I therefore let Result carry the expected count next to the received one, with a small complete() that compares them. exchange() is the natural place to fill it in, since it already receives count. The alternative is to pass the expected number to report() separately, but then every caller would state each count twice, and the two could drift apart.

For the time, I take the clock after each byte that arrives and keep the latest value. Subtracting the read wait afterwards would be the other way, but it is wrong for a port that has vanished: SerialPort then returns nothing at once, so there is no wait to subtract. The price is one nsecsElapsed() call per byte. That is small beside the work a single-byte read does through the serial library, and on the paced requests it disappears entirely beside the line's own byte time. For a complete reply the last reading falls right after the last byte, which is effectively where it falls today.

With that, the 32-byte status example gives about 267 ms against 266.7 ms of line time, a ratio near 1, followed by "short of 64 B". The ratio is now true for the bytes that came, and the suffix says that they are not all of them. When nothing came there is no time to report, so report() prints "no reply" and the expected count. Returning there also means that lineMs is always positive further down, so the guard against division by zero has no purpose any more.

The write request needs its own treatment because it is two exchanges added together. At present the frame is sent whatever the first exchange brought. If the two bytes that answer "~}" did not arrive, the module has not properly started the transfer, and pushing the whole frame at it measures nothing and may leave the module reading field text as something else. So the frame goes out only after a complete first answer. If the first answer is short, the write line shows 2 bytes out and is marked against the 2 bytes expected so far.

If the first answer is good and the acknowledgement is missing, the sums say 2 bytes received out of 4, and the write line is marked "short of 4 B". The time then covers only the first exchange, since the second received nothing and contributes 0 ms. That is acceptable for a line that is plainly marked as short, and it is better than adding 3500 ms of silence to it.

measureUnpaced() has the same flaw in a worse form, because its result is a rate. Suppose 65535 of the 65536 bytes arrive within 500 ms. The present code divides by about 4000 ms and prints some 16000 bytes/s instead of some 131000. After the change to the timing, a reply of zero bytes would also leave loop.ms at 0, and the division would give NaN. For an incomplete reply I print how many bytes came and how many were expected, and give no rate at all. The point of this measurement is one sustained 64 KiB transfer, and a partial one is not comparable with earlier runs.

measureSilence() returns without a word when the port does not open again. The serial layer writes its own diagnostic, but the table simply lacks its last row, which is easy to miss. I print a row saying that it was not measured. The opposite case, where a byte does arrive, already prints "a byte" in its row, and I only need to count it as a failed measurement, because then no silence was timed.

Finally, the result has to reach the exit status. The three measuring functions return whether they completed, and main() combines the answers. The order in these expressions matters: the call stands to the left of &&, so a short identification does not short-circuit the later measurements away. I want the remaining rows even after one failure, since they show whether the whole line is broken or a single reply. main() already returns 1 when the module does not start or the port does not open, and 2 is the answer to a bad --baud, so 1 suits an incomplete run, with a short message on stderr.

I considered stopping at the first incomplete reply, on the grounds that late bytes could land in the next request's count. They would have to come after 3500 ms of silence, though, and the run is already marked as failed by then. Completeness here means that the expected number of bytes arrived. It does not inspect their content, which is a matter for the exchange tests and not for a benchmark.

For checking, a normal run should print the same rows in the same format as now and end with 0. To see the other side, the simulator's own faults are useful: StopMidReply should give marked rows for the identification, status and read-out, with ratios that contain no trailing wait, and NoR should give a write row with no reply and 2 bytes out. In both cases the later rows should still appear and the exit status should be 1. The opening comment of the program describes what the figures mean, so it should also state how incomplete ones are shown.

@@ -10,6 +10,11 @@
 // program's own time here. Then the loop's own speed on an unpaced 64 KiB reply. Last, what
 // a read that meets silence costs: it waits in slices (device/serialport.cpp), so it wakes
 // up once per slice; its wall time should be the read wait and its CPU time next to nothing.
+//
+// A reply that stops short is timed up to the last byte that came, without the silence after
+// it, and its line says how many bytes were expected. The program then ends with 1, as it
+// does when the silence could not be measured, so that no script takes such figures for good
+// ones; the other measurements still run.
 
 #include "device/serialport.h"
 #include "sim/simmodule.h"
@@ -28,10 +33,14 @@
 {
     qint64 sent = 0;
     qint64 received = 0;
-    double ms = 0;
+    qint64 expected = 0;
+    double ms = 0; // from the request to the last byte that came; 0 when none did
+
+    bool complete() const { return received >= expected; }
 };
 
-// Reads until `count` bytes have come (or silence), timing the last one.
+// Reads until `count` bytes have come (or silence), timing the last one that came: the read
+// wait that ends a short reply is not part of its time.
 Result exchange(SerialPort& serial, const QByteArray& request, int count)
 {
     Result result;
@@ -39,20 +48,32 @@
     timer.start();
     serial.writeText(QString::fromLatin1(request));
     result.sent = request.size();
+    result.expected = count;
     char byte = 0;
     while (result.received < count && serial.readByte(&byte)) {
         ++result.received;
+        result.ms = double(timer.nsecsElapsed()) / 1e6;
     }
-    result.ms = double(timer.nsecsElapsed()) / 1e6;
     return result;
 }
 
-void report(const char* what, const Result& result, int baud)
+// Prints one measurement. False when the reply stopped short, which the line then says; its
+// ratio covers the bytes that came.
+bool report(const char* what, const Result& result, int baud)
 {
+    if (result.received == 0) {
+        std::printf("%-16s %6lld B out   no reply, %lld B expected\n", what,
+                    static_cast<long long>(result.sent), static_cast<long long>(result.expected));
+        return false;
+    }
     const double lineMs = double(result.received) * 10.0 * 1000.0 / baud;
-    std::printf("%-16s %6lld B out %6lld B in   %9.1f ms   line %9.1f ms   ratio %.3f\n", what,
+    std::printf("%-16s %6lld B out %6lld B in   %9.1f ms   line %9.1f ms   ratio %.3f", what,
                 static_cast<long long>(result.sent), static_cast<long long>(result.received),
-                result.ms, lineMs, lineMs > 0 ? result.ms / lineMs : 0.0);
+                result.ms, lineMs, result.ms / lineMs);
+    if (!result.complete())
+        std::printf("   short of %lld B", static_cast<long long>(result.expected));
+    std::printf("\n");
+    return result.complete();
 }
 
 // The rate given with --baud (1200 by default); 0 for a rate that is none.
@@ -64,13 +85,14 @@
     return 1200;
 }
 
-// The four requests, each against the line's own speed.
-void measureRequests(SerialPort& serial, int baud)
+// The four requests, each against the line's own speed. False when a reply stopped short;
+// the requests after it are still measured.
+bool measureRequests(SerialPort& serial, int baud)
 {
     std::printf("bench_line: %d baud 8-N-1, %d bytes/s on the line\n", baud, baud / 10);
-    report("identification", exchange(serial, "~|", 21), baud);
-    report("status", exchange(serial, "~[", 64), baud);
-    report("read-out", exchange(serial, "~{", 56 * 18), baud);
+    bool complete = report("identification", exchange(serial, "~|", 21), baud);
+    complete = report("status", exchange(serial, "~[", 64), baud) && complete;
+    complete = report("read-out", exchange(serial, "~{", 56 * 18), baud) && complete;
 
     QByteArray frame;
     for (const QString& field : SimModule::sampleFields()) {
@@ -78,35 +100,50 @@
     }
     frame += '\r';
     Result write = exchange(serial, "~}", 2);
-    const Result rest = exchange(serial, frame, 2);
-    write.sent += rest.sent;
-    write.received += rest.received;
-    write.ms += rest.ms;
-    report("write (frame)", write, baud);
+    // Without the module's go-ahead there is no transfer to send the frame into.
+    if (write.complete()) {
+        const Result rest = exchange(serial, frame, 2);
+        write.sent += rest.sent;
+        write.received += rest.received;
+        write.expected += rest.expected;
+        write.ms += rest.ms;
+    }
+    complete = report("write (frame)", write, baud) && complete;
     std::printf("%-16s the %lld bytes out would take %.1f ms on a real line; a pty passes them "
                 "at once\n",
                 "", static_cast<long long>(write.sent), double(write.sent) * 10000.0 / baud);
+    return complete;
 }
 
-// How fast the line layer takes a reply that comes as fast as the pty can pass it.
-void measureUnpaced(SimModule& module, SerialPort& serial, int baud)
+// How fast the line layer takes a reply that comes as fast as the pty can pass it. False,
+// and no rate, when the reply stopped short.
+bool measureUnpaced(SimModule& module, SerialPort& serial, int baud)
 {
     module.setPaced(false);
     QByteArray big(65536, 'x');
     module.setRawReply(SimModule::Request::ReadOut, big);
     const Result loop = exchange(serial, "~{", int(big.size()));
+    if (!loop.complete()) {
+        std::printf("%-16s %6lld B in, short of %lld B: no rate\n", "unpaced 64 KiB",
+                    static_cast<long long>(loop.received), static_cast<long long>(loop.expected));
+        return false;
+    }
     std::printf("%-16s %6lld B in %9.1f ms: %.0f bytes/s, %.1f times the line\n", "unpaced 64 KiB",
                 static_cast<long long>(loop.received), loop.ms,
                 double(loop.received) * 1000.0 / loop.ms,
                 double(loop.received) * 1000.0 / loop.ms / (baud / 10.0));
+    return true;
 }
 
-// A read that waits for a byte that never comes: how long, and what it costs the CPU.
-void measureSilence(SerialPort& serial)
+// A read that waits for a byte that never comes: how long, and what it costs the CPU. False
+// when the port did not open again or a byte came after all.
+bool measureSilence(SerialPort& serial)
 {
     const int silenceWait = 1000;
-    if (!serial.open(SerialPort::Timeouts::read(0, silenceWait)))
-        return;
+    if (!serial.open(SerialPort::Timeouts::read(0, silenceWait))) {
+        std::printf("%-16s not measured: the port did not open again\n", "silence");
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpuStart = std::clock();
@@ -117,6 +154,7 @@
     std::printf("%-16s %s after %.1f ms (read wait %d ms), %.2f ms CPU in the process\n", "silence",
                 got ? "a byte" : "nothing", wallMs, silenceWait, cpuMs);
     serial.close();
+    return !got;
 }
 
 } // namespace
@@ -146,10 +184,15 @@
     if (!serial.open(SerialPort::Timeouts::read(0, 3500))) {
         return 1;
     }
-    measureRequests(serial, baud);
-    measureUnpaced(module, serial, baud);
+    // Each measurement runs whatever became of the ones before it.
+    bool complete = measureRequests(serial, baud);
+    complete = measureUnpaced(module, serial, baud) && complete;
     serial.close();
-    measureSilence(serial);
+    complete = measureSilence(serial) && complete;
     module.stop();
+    if (!complete) {
+        std::fprintf(stderr, "bench_line: not every measurement completed\n");
+        return 1;
+    }
     return 0;
 }
